The dimension fields of «Свой размер» take millimetres only. A size quoted in inches, such as 1/2", 1 1/4" or 1½", is refused as not a number, so the user has to convert it by hand and may round it on the way. A dimension that ends in an inch mark should be read as inches, either as a decimal with the field's own separator or as a common fraction, and converted exactly at 25.4 mm to the inch. A size that is not a whole number of millionths of a millimetre should be refused as too precise. Sizes typed without an inch mark must read as they do today.

`readDimension` turns a field's text into millionths of a millimetre. After it refuses an empty text, it goes through the characters: the separator may come once, and anything else outside `u'0'` to `u'9'` returns `Caption::DimensionNotNumber`. An inch mark, a slash and a character such as ½ all end there. The cause is simply that the reader knows one unit and one way of writing a number.

The conversion suits this code well, because an inch is 25.4 mm exactly, which is 25,400,000 millionths. That number divides by 64, so a sixty-fourth of an inch is 396,875 millionths. Every halving of the inch down to a sixty-fourth therefore fits the integer the reader already returns, and no rounding has to enter a mass that is otherwise computed exactly.

I want the mark to decide the unit. A text without a mark stays in millimetres and takes the same path through the loop as before. In particular 1/2 without a mark is still not a number: half a millimetre is written as a decimal, and guessing inches from a slash alone could give a wrong mass without any warning.

I accept three marks: the plain double quote, the double prime U+2033 and the closing quote U+201D. The last is what text copied from a word processor often carries. The mark has to be the last character, directly after the number, which keeps the check to a single look at `text.back()`.

Once the mark is taken off, there are two cases. If the rest holds a slash or ends in a one-character fraction, a helper reads it as a fraction. Otherwise the existing loop reads it as a decimal, so 1,5" follows the same rules for the separator and the digits as 1,5 does. Sending decimals through the same loop avoids a second decimal parser that could drift away from the first.

Both cases, and plain millimetres too, can end in one function, `lengthOf`. It takes a count of parts, the number of parts in a unit, and the unit in millionths of a millimetre. A decimal gives millionths of its unit, and a fraction gives parts of its denominator. For millimetres the multiplication and the division by a million cancel out, so the value and the limit of `largestDimension` come out exactly as the present final lines give them.

Take 1/2". Today the loop accepts the 1, meets the slash and returns `DimensionNotNumber`. With the new reading the numerator is 1 and the denominator 2, so the result is 12,700,000 millionths, or 12.7 mm. In the same way 1 1/4" fails today at the space, and becomes five quarters of an inch, 31,750,000 millionths. 1½" gives 38,100,000, and so does 1,5" where the separator is a comma.

Some inch sizes have no exact value in millionths. A third of an inch is 8.4666… mm, and 1/128" is 0.1984375 mm, which needs seven decimals. I do not want to round these silently, because the reader already has a reason for a text that is finer than it can hold. `lengthOf` returns `DimensionTooPrecise` when the division leaves a remainder. A list of permitted denominators would be the alternative, but the remainder test is more honest and also lets 1/5" through as 5.08 mm.

The size limit has to apply after the conversion. 393,7" is 9999.98 mm and is accepted, while 393 3/4" is 10,001.25 mm and must be too large. I test the limit before the remainder, so a length that breaks both rules is reported as too large, which is the more useful thing to tell the user.

Overflow needs a moment's thought, since the helper multiplies before it divides. The numbers in a fraction are capped just above `largestDimension` and refused when they go beyond it, so the largest count of parts is about 10^8 and its product with the inch about 2.5 × 10^15. A decimal gives roughly 10^10 parts at most, provided the loop bounds the whole part as I believe it does, and that makes about 2.5 × 10^17. Both fit well within 64 bits. A denominator above the cap is reported as too precise, and a whole part or numerator above it as too large.

Malformed fractions should still be called not a number: a zero denominator, a missing numerator, a leading space, or a decimal in front of a fraction such as 1,5 1/2". A fraction of one or more after a whole number, like 1 5/4", looks like a typing slip, so I refuse it as well. 5/4" on its own is unambiguous and reads as 31.75 mm. Between the whole inches and the fraction I take one ordinary or no-break space. A one-character fraction may also follow the digits directly, since that is how it is usually written.

`ownSectionMass` fills its array `d` from `readDimension`, so one section can mix units, for example a pipe with its diameter in inches and its wall in millimetres. The values are all in millimetres by then, and a short comment at the array should say so, because later comparisons depend on it. `profileRadiusText` computes R from the same kind of value, so a wall in inches gets its radius in millimetres, and that also deserves a few words where R is computed.

No declaration needs to change, because the result is still millionths of a millimetre or a `Caption`. The existing reasons cover the new refusals, so no new text is needed either. What remains to be checked is whether the input controls let a quote, a slash and a space be typed or pasted at all, and how a size's text looks when it is carried into an estimate. Both are questions for the faces rather than for this reader.

Tests should pin 1/2", 1 1/4", 1½", 1,5" and 1/64" to their exact millionths, with each of the three marks used at least once. They should also fix the reasons for 1/3", 393 3/4", 1/0", 1 5/4" and a lone inch mark, and show that 1/2 without a mark is still refused. One mass with mixed units, compared with the same section given in millimetres throughout, would confirm that the units meet correctly. The existing millimetre cases, 10000,00000000 among them, guard the shared final step.

@@ -13,6 +13,24 @@
 using float80::BigUnsigned;
 
 constexpr std::uint64_t million = 1'000'000;
+
+// An inch, 25.4 mm exactly, in millionths of a millimetre. It divides by 64,
+// so every halving down to a sixty-fourth is a whole number of them.
+constexpr std::uint64_t inch = 25'400'000;
+
+// The marks a size in inches ends with: the plain double quote, the double
+// prime, and the closing quote a word processor puts in their place.
+constexpr std::u16string_view inchMarks = u"\"\u2033\u201D";
+
+// The fractions written as one character: ½ ¼ ¾ ⅛ ⅜ ⅝ ⅞.
+struct FractionSign {
+    char16_t sign;
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+constexpr FractionSign fractionSigns[] = {
+    {u'\u00BD', 1, 2}, {u'\u00BC', 1, 4}, {u'\u00BE', 3, 4}, {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8}, {u'\u215D', 5, 8}, {u'\u215E', 7, 8}};
 
 // 10^40, π and √3 to 40 decimals, rounded, as integers over 10^40: their
 // error moves a section's area by less than 10^-30 of itself, far below the
@@ -150,6 +168,80 @@
     return (shape == OwnShape::EqualAngle && field >= 2) || (shape == OwnShape::UnequalAngle && field >= 3);
 }
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of `parts` parts of a unit that has `partsPerUnit` of them and
+// is `unit` millionths of a millimetre long; a problem when it is above the
+// largest dimension or not a whole number of millionths.
+DimensionReading lengthOf(std::uint64_t parts, std::uint64_t partsPerUnit, std::uint64_t unit)
+{
+    const std::uint64_t scaled = parts * unit;
+    if (scaled > largestDimension * million * partsPerUnit)
+        return {0, Caption::DimensionTooLarge};
+    if (scaled % partsPerUnit != 0)
+        return {0, Caption::DimensionTooPrecise};
+    return {scaled / partsPerUnit, std::nullopt};
+}
+
+// The whole number that `text` is, or none unless it is digits alone. Any
+// number above the largest dimension comes back as the one just above it.
+std::optional<std::uint64_t> wholeNumber(std::u16string_view text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    const std::uint64_t beyond = largestDimension + 1;
+    std::uint64_t n = 0;
+    for (char16_t c : text)
+        n = std::min(n * 10 + static_cast<std::uint64_t>(c - u'0'), beyond);
+    return n;
+}
+
+// A size in inches, its mark taken off, that has a fraction: "1/2", "1 1/4",
+// "1½". None when it has no fraction and is to be read as a decimal.
+std::optional<DimensionReading> readInchFraction(std::u16string_view text)
+{
+    std::optional<std::uint64_t> numerator;
+    std::optional<std::uint64_t> denominator;
+    const auto sign = std::find_if(std::begin(fractionSigns), std::end(fractionSigns), [&](const FractionSign& f) {
+        return !text.empty() && text.back() == f.sign;
+    });
+    if (sign != std::end(fractionSigns)) {
+        numerator = sign->numerator;
+        denominator = sign->denominator;
+        text.remove_suffix(1);
+    } else {
+        const std::size_t slash = text.find(u'/');
+        if (slash == std::u16string_view::npos)
+            return std::nullopt;
+        std::size_t from = slash;
+        while (from > 0 && isDigit(text[from - 1]))
+            --from;
+        numerator = wholeNumber(text.substr(from, slash - from));
+        denominator = wholeNumber(text.substr(slash + 1));
+        text = text.substr(0, from);
+    }
+    // What is left is the whole inches, with or without a space after them.
+    std::optional<std::uint64_t> whole = std::uint64_t{0};
+    if (!text.empty()) {
+        if (text.back() == u' ' || text.back() == u'\u00A0')
+            text.remove_suffix(1);
+        whole = wholeNumber(text);
+    }
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return DimensionReading{0, Caption::DimensionNotNumber};
+    if (*whole > largestDimension || *numerator > largestDimension)
+        return DimensionReading{0, Caption::DimensionTooLarge};
+    if (*denominator > largestDimension)
+        return DimensionReading{0, Caption::DimensionTooPrecise};
+    // "5/4" is a size; "1 5/4" is a slip.
+    if (*whole > 0 && *numerator >= *denominator)
+        return DimensionReading{0, Caption::DimensionNotNumber};
+    return lengthOf(*whole * *denominator + *numerator, *denominator, inch);
+}
+
 std::optional<std::uint64_t> readOrNone(std::u16string_view text, char16_t separator)
 {
     const DimensionReading r = readDimension(text, separator);
@@ -173,6 +265,12 @@
 {
     if (text.empty())
         return {0, Caption::DimensionMissing};
+    const bool inches = inchMarks.find(text.back()) != std::u16string_view::npos;
+    if (inches) {
+        text.remove_suffix(1);
+        if (const std::optional<DimensionReading> r = readInchFraction(text))
+            return *r;
+    }
     std::uint64_t whole = 0;
     std::uint64_t fraction = 0;
     int decimals = 0;
@@ -183,7 +281,7 @@
             separatorSeen = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return {0, Caption::DimensionNotNumber};
         digitSeen = true;
         const auto digit = static_cast<std::uint64_t>(c - u'0');
@@ -202,16 +300,15 @@
         return {0, Caption::DimensionNotNumber};
     for (; decimals < 6; ++decimals)
         fraction *= 10;
-    const std::uint64_t millionths = whole * million + fraction;
-    if (millionths > largestDimension * million)
-        return {0, Caption::DimensionTooLarge};
-    return {millionths, std::nullopt};
+    return lengthOf(whole * million + fraction, million, inches ? inch : million);
 }
 
 OwnSectionMass ownSectionMass(OwnShape shape, std::span<const std::u16string> dimensions, char16_t separator,
                               int density)
 {
     const std::size_t count = catalogue::ownKinds[shapeIndex(shape)].dimensionCaptions.size();
+    // Millionths of a millimetre whichever unit each field is typed in, so
+    // that a diameter in inches and a wall in millimetres compare.
     std::array<std::uint64_t, catalogue::maxOwnDimensions> d{};
     for (std::size_t i = 0; i < count; ++i) {
         const DimensionReading r =
@@ -254,7 +351,8 @@
     const auto step = std::find_if(steps.begin(), steps.end() - 1, [&](const catalogue::RadiusStep& st) {
         return *s <= static_cast<std::uint64_t>(st.wallUpTo) * million;
     });
-    // R = factor/10 × s, half up to the millionth a field holds.
+    // R = factor/10 × s, half up to the millionth a field holds; in
+    // millimetres for a wall typed in inches too.
     const std::uint64_t tenfold = *s * static_cast<std::uint64_t>(step->factorTenths);
     return millionthsText(tenfold / 10 + (tenfold % 10 >= 5 ? 1 : 0), separator);
 }
